The raw-mode editor reaches old commands only one Up or Down step at a time, so finding a command typed long ago means paging past everything entered since. Ctrl-R should start a backward search: typed text narrows to the newest entry containing it, Backspace shortens it, and Ctrl-R again goes to an older match. Enter should submit the entry found, and keys such as the arrows should carry on editing it. Ctrl-G should bring back the line as it stood. When nothing matches, the user should see and hear that, and the typed line must stay intact.

The history is already at hand while a line is being edited. `EditState` carries `hist`, a working copy with the line being typed as its newest slot, and `hist_back` says how many steps back from that slot the user is. The only way to use it is `history_step`, which moves `hist_back` by exactly one in either direction. The key list has no Ctrl-R, so that key has no action of its own and is probably dropped like other unbound control bytes.

That is tolerable for the last two or three commands and poor beyond that. `kHistoryMax` is 100, and the shell loads its history from a file and saves it again, so a full history is the normal state after some use. A command entered sixty lines ago costs sixty presses of Up, and each press redraws a line the user has to read. The data is there, and what is missing is a way to address it by content.

Take a history of `show port`, `set vlan 5` and `show vlan`, oldest first, and an empty typed line. `hist` then has four slots. At present, Up gives `show vlan` at `hist_back` 1, then `set vlan 5` at 2, then `show port` at 3. With the search, Ctrl-R followed by `p` tests slot 1, then 2, then 3, and stops at 3, because only `show port` contains a `p`. Adding `o` keeps it there, and Enter submits `show port`.

The natural model for the new mode is `complete_line`. It takes over the keyboard for a while, reads its own keys, and returns the key that ended it so that `edit_loop` can act on that key. I follow the same contract in `search_history`: -1 when input ends, otherwise the ending key. The alternative is a search flag in `EditState` tested in every case of the switch, which would spread one feature over all the editing keys. A nested loop keeps the query and the match position as local variables.

Returning the ending key raises one point in `edit_loop`. A search can end with Tab, which should then complete the line just found, and a completion cycle can end with Ctrl-R, which should then start a search. A single `if` for each would handle only one of the two orders. So I make it a `while` that runs as long as the key in hand belongs to one of the two modes. Every pass that does not end the loop consumes at least one byte from the input, so it cannot spin.

Loading a slot into the line is now needed in two places, and the present code for it sits inside `history_step`. I move it into `history_go`, which stores the current text in its slot, changes `hist_back`, copies the target text, puts the cursor at the end and redraws. `history_step` then only decides whether a step is possible. Its bounds stay as they are: an older step needs `hist_back + 1 < hist.size()`, a newer one needs `hist_back` above 0, and with a single slot neither holds.

The existing code cuts an entry to `kMaxLine - 1` bytes after copying it, because `linenoiseHistoryAdd` accepts longer text. The search has to respect the same cut, otherwise it could report a match in a part of the entry that never reaches the buffer. I put the cut into `history_text`, which returns a view of the usable part, and use it for matching, drawing and loading. What is found is therefore always what is shown and what is accepted.

There is a subtle case when the user has gone back with Up, changed that entry, and then presses Ctrl-R. The change lives in `buf` and the slot still has the old text. If the search read the stale slot, it could display the old text, and `history_go` would then store `buf` and load the changed text instead. So `search_history` begins by storing `buf` in its slot. That touches only the working copy, and `history_step` already does the same on each step.

When the query changes, the search restarts from the newest entry instead of continuing from the present match. The result then depends only on the query, which is easy to predict, and Backspace needs no record of earlier positions. The cost is that someone who has pressed Ctrl-R several times and then types another character may jump forward to a newer match. I accept that, since pressing Ctrl-R again goes back from there.

A query without a match needs care, because Enter submits at once. Keeping the last match on the line would let a mistyped query run a command that does not contain it. Instead the match position falls back to 0, the label changes from `search` to `no match`, the terminal beeps, and the typed line is what is shown and what Enter submits. In the example, `vl` finds `show vlan`, while `vlx` finds nothing and leaves the empty typed line. Pressing Ctrl-R when there is no older match only beeps and keeps the present one.

For leaving the mode, control keys other than Ctrl-R, Ctrl-H and Ctrl-G accept the match and are then handled as usual. That includes Esc, which also begins the arrow sequences, so Left moves within the entry found and Up goes on to the entry before it. This differs from `complete_line`, where Esc returns to the typed text. Here the arrows matter more, because correcting an old command is a main reason to look for it. Ctrl-G is the way back, and since `s.buf` and `s.pos` are not changed during the search, a plain `refresh` restores the line and its cursor.

Drawing reuses `refresh` through a temporary `EditState` whose prompt is the search label. `refresh` scrolls only the text and writes the prompt whole, so a long query would wrap the line. I therefore show at most the last `cols / 2` bytes of the query. At 80 columns that is 40 bytes plus 13 for the `no match` label, which leaves 27 columns for the entry. The cursor goes to the end of the match, so scrolling keeps the matched text in view in a long entry. Hints are switched off, since they belong to typed text.

The temporary state is built with an aggregate initializer, so the comment that names the functions tied to the member order of `EditState` has to name `draw_search` as well. The temporary leaves `hist` empty, which avoids copying the whole history on each key. The public entry points keep their signatures, and a caller of `linenoise` still receives one line or `nullptr`. The difference for it is that the user can pick that line in a new way.

`edit_line` takes plain descriptors, so a test can write the keys into a pipe and check the returned line. With the three entries above, Ctrl-R, `po`, Enter should give `show port`. Ctrl-R, `vl`, Ctrl-R, Enter should give `set vlan 5`, and a third Ctrl-R before Enter should still give it. Typing `abc`, then Ctrl-R, `po`, Ctrl-G, Enter should give `abc`, and so should Ctrl-R, `zz`, Enter after `abc`. Ending the input in the middle of a search should give `nullptr`. One more case should change an entry reached with Up, search for the changed text and accept it.

@@ -3,7 +3,8 @@
  * terminal, prompt-and-fgets for terminal types in term_is_unsupported, and otherwise the raw-mode
  * editor. In the raw path, read_raw_line switches the terminal to raw mode, copies the global
  * History into an EditState, and runs edit_loop. edit_loop reads one byte at a time and hands keys
- * to small editing helpers, each of which ends in refresh to redraw the line. The completion, hint
+ * to small editing helpers, each of which ends in refresh to redraw the line. Ctrl-R passes the
+ * keys to search_history until one of them ends the search. The completion, hint
  * and interrupt callbacks, the saved terminal settings and the single History instance are
  * file-wide state shared by the C-style entry points. Every returned line is a malloc copy that
  * the caller releases with linenoiseFree.
@@ -43,8 +44,9 @@
 // Control keys are the letter's code minus 64, e.g. Ctrl-A = 1 and Ctrl-W = 23. Enter arrives as
 // CR (13) because raw mode clears ICRNL.
 constexpr char kKeyCtrlA = 1, kKeyCtrlB = 2, kKeyCtrlC = 3, kKeyCtrlD = 4, kKeyCtrlE = 5,
-               kKeyCtrlF = 6, kKeyCtrlH = 8, kKeyTab = 9, kKeyCtrlK = 11, kKeyCtrlL = 12,
-               kKeyEnter = 13, kKeyCtrlU = 21, kKeyCtrlW = 23, kKeyEsc = 27,
+               kKeyCtrlF = 6, kKeyCtrlG = 7, kKeyCtrlH = 8, kKeyTab = 9, kKeyCtrlK = 11,
+               kKeyCtrlL = 12, kKeyEnter = 13, kKeyCtrlR = 18, kKeyCtrlU = 21, kKeyCtrlW = 23,
+               kKeyEsc = 27,
                kKeyBackspace = 127;
 
 // Uses malloc so that linenoiseFree, which calls std::free, can release the result. On failure it
@@ -142,8 +144,8 @@
     return ws.ws_col;
 }
 
-// The aggregate initializers in read_raw_line and edit_line list values in exactly this member
-// order, so they must change together with it.
+// The aggregate initializers in draw_search, read_raw_line and edit_line list values in exactly
+// this member order, so they must change together with it.
 struct EditState {
     int in;
     int out;
@@ -246,26 +248,28 @@
     refresh(s);
 }
 
-// older = true moves towards the oldest entry.
-void history_step(EditState &s, bool older) {
-    // With only the slot for the typed line there is nothing to browse. Before moving, the current
-    // text is stored into its slot, so edits to old lines survive browsing within this call.
-    // Example: 3 entries with hist_back 1 address index 1.
-    if (s.hist.size() <= 1) return;
+// The text back steps before the newest slot. Example: 3 entries with back 1 address index 1.
+// History entries added through linenoiseHistoryAdd can be longer than the buffer allows, so they
+// are cut to keep the length limit of buf.
+std::string_view history_text(const EditState &s, std::size_t back) {
+    return std::string_view(s.hist[s.hist.size() - 1 - back]).substr(0, kMaxLine - 1);
+}
+
+// Puts the entry at back on the line. Before moving, the current text is stored into its slot, so
+// edits to old lines survive browsing within this call.
+void history_go(EditState &s, std::size_t back) {
     s.hist[s.hist.size() - 1 - s.hist_back] = s.buf;
-    if (older) {
-        if (s.hist_back + 1 >= s.hist.size()) return;
-        ++s.hist_back;
-    } else {
-        if (s.hist_back == 0) return;
-        --s.hist_back;
-    }
-    s.buf = s.hist[s.hist.size() - 1 - s.hist_back];
-    // History entries added through linenoiseHistoryAdd can be longer than the buffer allows, so
-    // they are cut to keep the length limit of buf.
-    if (s.buf.size() > kMaxLine - 1) s.buf.resize(kMaxLine - 1);
+    s.hist_back = back;
+    s.buf = history_text(s, back);
     s.pos = s.buf.size();
     refresh(s);
+}
+
+// older = true moves towards the oldest entry. With only the slot for the typed line there is
+// nothing to browse.
+void history_step(EditState &s, bool older) {
+    if (older && s.hist_back + 1 < s.hist.size()) history_go(s, s.hist_back + 1);
+    if (!older && s.hist_back > 0) history_go(s, s.hist_back - 1);
 }
 
 // Cycles through the candidates on Tab. Returns the key that ended the cycle
@@ -311,6 +315,65 @@
             s.pos = s.buf.size();
         }
         return static_cast<unsigned char>(c);
+    }
+}
+
+// The newest entry containing query among those at least from steps back; 0, the slot of the typed
+// line, when there is none or the query is empty.
+std::size_t find_older(const EditState &s, std::string_view query, std::size_t from) {
+    if (query.empty()) return 0;
+    for (std::size_t back = from; back < s.hist.size(); ++back)
+        if (history_text(s, back).find(query) != std::string_view::npos) return back;
+    return 0;
+}
+
+// Shows the query in place of the prompt, followed by the entry at back with the cursor after the
+// match, or by the unchanged line when back is 0. refresh never shortens the prompt, so only the
+// end of a long query is shown.
+void draw_search(const EditState &s, const std::string &query, std::size_t back) {
+    std::string label = back == 0 && !query.empty() ? "no match '" : "search '";
+    label.append(query, query.size() - std::min(query.size(), s.cols / 2), std::string::npos);
+    label += "': ";
+    EditState shown{s.in, s.out, label, s.buf, s.pos, s.cols, {}, 0};
+    if (back > 0) {
+        shown.buf = history_text(s, back);
+        shown.pos = shown.buf.find(query) + query.size();
+    }
+    refresh(shown, false);
+}
+
+// Searches the history backwards as the query is typed. Returns the key that ended the search for
+// the caller to handle, -1 when input ended.
+int search_history(EditState &s) {
+    // The current text may be an edited old entry; its slot must match what is on the line.
+    s.hist[s.hist.size() - 1 - s.hist_back] = s.buf;
+    std::string query;
+    std::size_t back = 0;
+    for (;;) {
+        draw_search(s, query, back);
+        char key = 0;
+        if (!read_key(s.in, key)) return -1;
+        int c = static_cast<unsigned char>(key);
+        if (c == kKeyCtrlR) {
+            std::size_t next = find_older(s, query, back + 1);
+            if (next > 0) back = next;
+            else beep(s);
+            continue;
+        }
+        if (c == kKeyBackspace || c == kKeyCtrlH) {
+            if (!query.empty()) query.pop_back();
+        } else if (c >= 32) {
+            if (query.size() < kMaxLine - 1) query.push_back(key);
+        } else {
+            // Ctrl-G gives up the match and has no further meaning to edit_loop. Any other key
+            // accepts the match and then acts on it.
+            if (c != kKeyCtrlG && back > 0) history_go(s, back);
+            else refresh(s);
+            return c;
+        }
+        // A changed query starts again from the newest entry.
+        back = find_older(s, query, 1);
+        if (back == 0 && !query.empty()) beep(s);
     }
 }
 
@@ -359,13 +422,13 @@
         // Converted through unsigned char so bytes of 128 and above, such as UTF-8, reach the
         // default case and are inserted instead of matching the control codes.
         int c = static_cast<unsigned char>(key);
-        // complete_line hands back the key that ended the cycle, and that key falls through to the
-        // switch below.
-        if (c == kKeyTab && g_completion_cb != nullptr) {
-            c = complete_line(s);
+        // search_history and complete_line hand back the key that ended them. That key may start
+        // the other one; otherwise it falls through to the switch below.
+        while (c == kKeyCtrlR || (c == kKeyTab && g_completion_cb != nullptr)) {
+            c = c == kKeyCtrlR ? search_history(s) : complete_line(s);
             if (c < 0) return false;
-            if (c == 0) continue;
-        }
+        }
+        if (c == 0) continue;
         switch (c) {
         case kKeyEnter:
             if (g_hints_cb != nullptr) refresh(s, false);  // leave no hint behind
